Importing a lab price list, a procedure price list or a drug list writes far more rows than the list changes. Every drug is written even when its line says what the row already holds, all drug-diagnosis links are deleted and inserted again, and every referral of the month is written even at an unchanged price. On a shared server this makes the transaction long and locks rows other workstations may be using. For these lists, leave rows alone that already hold what the list gives, with the same stored values as now. Two workstations importing at once must still take turns.

The cost of a pass today follows the size of the tables and not the size of the change. In applyDrugs the first statement sets ACTIVE_MED to "Н" on every row of MEDLIST, and then each line of the list updates its drug and sets it back to "Д". A drug whose line has not changed at all is therefore written twice and ends exactly where it started.

The links are treated in the same way. DELETE FROM MKB_MED_RELATION empties the table, and every pair of the relation file whose drug and diagnosis are known is inserted again, one statement per pair. If a new list adds one diagnosis to one drug, the pass still rebuilds the links of all the others.

repriceReferrals totals each referral since the first of the month and runs the UPDATE unconditionally. A new lab list probably changes only some of the tests, so many of those referrals receive the price they already have. Each of these updates takes a row lock inside a writer transaction, and it can wait for a workstation that is saving the same referral. If the wait runs out, the whole import fails over a row that did not need a write.

The remedy is to compare before writing, and the place of the comparison depends on what the pass has already read. MEDLIST and the referrals are read into memory anyway, so there I compare in the program and save the statement as well as the write. The lab tests and the procedures are written by key or code without their price being read, so there the condition goes into the statement: PRICE IS DISTINCT FROM ?. That form also matches a NULL price, which a plain <> would leave unwritten.

I could use the SQL condition for the drugs too, but it would need eleven comparisons and a second copy of all the values as parameters, and it would still send one statement per drug. Widening the existing SELECT to the eleven value columns is simpler. Each row becomes a StoredDrug with its key, its values and a flag that says whether the list names it.

Dropping the blanket UPDATE means that missing drugs have to be found another way. After the lines are processed, every row that is not listed and is not already "Н" is marked inactive by its MED_ID. The SELECT can no longer filter on NZOK_COD IS NOT NULL, because the blanket UPDATE reached rows without a code too. A second row with the same fund code also stays unlisted and becomes inactive, as it does today, because only the row with the lowest key is entered under the code.

The comparison must fail towards writing. holdsTexts treats a NULL column as different even when the list has an empty text, so a doubtful row costs one more update and no difference is lost. For the referrals I read PRICE with exact decimals and compare two Decimal values, because comparing text would call "12.50" and "12.5" different. If the column keeps fewer decimals than the total has, the two differ and the row is written as before.

Take a referral stored at 12.50 whose tests still total 12.5. Under the present lines it gets an UPDATE with "12.5". Under the new lines Decimal::fromDatabase gives the same number as Decimal::parse of "12.5", and the loop goes on to the next referral. If one test rises by 0.30, the total is 12.8, the values differ, and the update runs with the same parameters as today.

For the links I compare per drug. Each link becomes a text of the diagnosis key and the two codes, and the wanted and the stored texts of a drug are sorted and compared as lists. Lists keep repetitions, so a pair that stands twice in the file still counts twice. Suppose a drug has stored links to I10 and I11 and the file names I10 and I11: nothing is written, where today two rows go and two come back. If the file adds I12, the two links are deleted by MED_ID and three are inserted, and other drugs are not touched.

Links of a drug that the file no longer mentions have an empty wanted list and are deleted. Rows with no MED_ID cannot be matched by an equality, so they get a DELETE of their own, which keeps the result equal to that of the full DELETE. The per-drug DELETE probably uses an index on MED_ID. That should be checked, because the first import after this change may replace the links of many drugs. It is skipped for a drug that has no stored links.

The blanket UPDATE has one useful side effect that must not be lost. It locks the drug rows before they are read, so a second drug import waits there and then sees the drugs that the first one inserted. Without it, two passes could both read MEDLIST, both miss a new code and both insert it. I therefore read the version with WITH LOCK. The second pass waits at that row, and it then either finds the version just recorded or fails with a lock conflict and leaves its database as it was.

This has a price: the version row in COMMONDATA is held from the start of a pass instead of from the UPDATE that writes it, so another workstation that changes COMMONDATA waits longer. An applied pass writes that row in any case, and a conflict on it now shows before any work is done. The branch for the price columns of COMMONDATA stays as it is, since it changes only that table and the version is written there too.

Some details inside a pass need care. A code that occurs twice in the drug list must compare its second line with what the first line wrote, so drug.values is replaced after an update, and an inserted drug joins stored with the key that RETURNING gives. The comment in applyDrugList that says applyDrugs() begins by marking all drugs inactive would become false. The reason for refusing an empty list still holds, because every drug would then be unlisted, so I reword it.

Tests should first pin equal results: after a drug import the listed drugs are active, the others and the second row of a repeated code are inactive, and the links equal the pairs of the file that the database knows. A further test can hold an uncommitted lock on a referral whose price does not change and import a lab list, which should now succeed without waiting for that row. The same can be done with a drug whose line matches its row. A test with a stored NULL price should show that the price is still written.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "online/CodeListUpdate.h"
@@ -116,8 +117,9 @@
         const QVariant subId = find.eof() ? QVariant() : find.field(0);
         find.close();
         if (!subId.isNull() && subId.isValid()) {
-            change.setSql(QStringLiteral("UPDATE SUB_OBS_CODE SET PRICE = ? WHERE SUB_ID = ?"));
-            change.setParams({l.price, subId});
+            // A row that has the price already is neither written nor locked.
+            change.setSql(QStringLiteral("UPDATE SUB_OBS_CODE SET PRICE = ? WHERE SUB_ID = ? AND PRICE IS DISTINCT FROM ?"));
+            change.setParams({l.price, subId, l.price});
             change.open();
             change.close();
             continue;
@@ -145,6 +147,9 @@
     // 12. The loop further down relies on this order.
     QString columns = QStringLiteral("NAP_ID");
     for (int i = 1; i <= 6; ++i) columns += QStringLiteral(", OBSERV_ID%1, OBS_SUB_CODE%1").arg(i);
+    // The price in force comes last, at 13, read exactly so that it can be compared with the total.
+    columns += QStringLiteral(", PRICE");
+    q.setExactDecimals(true);
     q.setSql(QStringLiteral("SELECT %1 FROM MEDNAPRAVL WHERE NAP_DATE >= ?").arg(columns));
     // A list dated the 17th reprices referrals from the 1st of that month onward.
     q.setParams({QDate(listDate.year(), listDate.month(), 1)});
@@ -172,33 +177,58 @@
             if (it == prices.constEnd()) it = prices.insert(key, referrals::LabTestPrice::of(tra, g, test));
             if (*it) total += **it;
         }
-        change.setParams({total.general(7, QStringLiteral(".")), row.at(0)});
+        const QString price = total.general(7, QStringLiteral("."));
+        // Compared as numbers, since 12.50 and 12.5 are one price. A referral that has its price
+        // already is left alone: another workstation may be working on it.
+        const std::optional<text::Decimal> held = text::Decimal::fromDatabase(row.at(13));
+        if (held && held == text::Decimal::parse(price, QStringLiteral("."))) continue;
+        change.setParams({price, row.at(0)});
         change.open();
         change.close();
     }
 }
 
-// Replaces the drug list without deleting drugs. All rows are first marked inactive, then each
-// line of the list updates or inserts its drug and marks it active, so a drug missing from the new
-// list stays in the table as inactive. The links between drugs and diagnoses are rebuilt from
-// nothing afterwards, since they need the keys of the drugs inserted here.
-void applyDrugs(db::Database& database, db::Transaction& tra, const DrugListRead& drugs)
+const QString kInactive = QStringLiteral("Н");
+
+// One row of MEDLIST as the pass read it or has written it since.
+struct StoredDrug {
+    QVariant id;
+    QVariantList values;  // in the column order of the statements in applyDrugs()
+    bool listed = false;  // a line of the list names it
+};
+
+// The place of ACTIVE_MED among the values of a drug.
+constexpr int kActiveAt = 9;
+
+// Whether a row holds the wanted texts already. A column without a value counts as different, so a
+// doubtful row is written.
+bool holdsTexts(const QVariantList& stored, const QVariantList& wanted)
+{
+    for (int i = 0; i < wanted.size(); ++i)
+        if (stored.at(i).isNull() || stored.at(i).toString() != wanted.at(i).toString()) return false;
+    return true;
+}
+
+// Brings the drug list in without deleting drugs, and writes only the rows that differ from it. Each
+// line updates or inserts its drug and makes it active; a drug missing from the new list stays in
+// the table as inactive. Returns the keys of the drugs by fund code, those inserted here included,
+// as the links between drugs and diagnoses need them.
+QHash<QString, QVariant> applyDrugs(db::Database& database, db::Transaction& tra, const DrugListRead& drugs)
 {
     db::Query q(database, tra);
-    q.setSql(QStringLiteral("UPDATE MEDLIST SET ACTIVE_MED = ?"));
-    q.setParams({QStringLiteral("Н")});
-    q.open();
-    q.close();
-
-    // The drugs the database holds, by fund code (the first row of a code, as a look-up finds it).
-    QHash<QString, QVariant> medIds;
-    q.setSql(QStringLiteral("SELECT MED_ID, NZOK_COD FROM MEDLIST WHERE NZOK_COD IS NOT NULL ORDER BY MED_ID"));
+    // All rows are read, those without a fund code too, because they become inactive as well.
+    std::vector<StoredDrug> stored;
+    // The place in stored by fund code (the first row of a code, as a look-up finds it).
+    QHash<QString, size_t> byCode;
+    q.setSql(QStringLiteral("SELECT MED_ID, NZOK_COD, ATC, INTER_NAME, SELL_NAME, QUANT_MED_MAT, PACK, MED_FORM, "
+                            "PREDPIS_GROUP, PAY_NZOK_LEVEL, PREDPIS, ACTIVE_MED, SINGLERP FROM MEDLIST ORDER BY MED_ID"));
     q.open();
     for (const QVariantList& row : q.fetchAll()) {
         const QString code = row.at(1).toString().trimmed();
         // Several rows can share a code; the ordering by MED_ID makes the one with the lowest key
         // win.
-        if (!medIds.contains(code)) medIds.insert(code, row.at(0));
+        if (!code.isEmpty() && !byCode.contains(code)) byCode.insert(code, stored.size());
+        stored.push_back({row.at(0), row.mid(2), false});
     }
     db::Query update(database, tra), insert(database, tra);
     update.setSql(QStringLiteral("UPDATE MEDLIST SET ATC = ?, INTER_NAME = ?, SELL_NAME = ?, QUANT_MED_MAT = ?, PACK = ?, "
@@ -208,31 +238,67 @@
                                  "PREDPIS_GROUP, PAY_NZOK_LEVEL, PREDPIS, ACTIVE_MED, SINGLERP, NZOK_COD) "
                                  "VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING MED_ID"));
     for (const DrugLine& d : drugs.drugs) {
-        // These eleven values follow the column order shared by both statements. The update adds
-        // MED_ID for its WHERE clause as the twelfth, the insert adds the fund code, so a new
-        // column has to go into both statements and this list at the same place.
+        // These eleven values follow the column order shared by the select, the update and the
+        // insert. The update adds MED_ID for its WHERE clause as the twelfth, the insert adds the
+        // fund code, so a new column has to go into all three statements and this list at the same
+        // place, and kActiveAt has to follow ACTIVE_MED.
         const QVariantList values{d.atc, d.interName, d.sellName, d.quantity, d.pack, d.form, d.group, d.payLevel,
-                                  d.predpis, QStringLiteral("Д"), QStringLiteral("0")};
-        if (const auto it = medIds.constFind(d.nzokCode); it != medIds.constEnd()) {
-            update.setParams(values + QVariantList{*it});
-            update.open();
-            update.close();
-        } else {
+                                  d.predpis, kActive, QStringLiteral("0")};
+        const auto it = byCode.constFind(d.nzokCode);
+        if (it == byCode.constEnd()) {
             insert.setParams(values + QVariantList{d.nzokCode});
             insert.open();
             // The key is the one the database returns, not the 0 in the statement. Storing it
-            // makes a second line with the same code update this row instead of inserting another,
-            // and lets the relations below find the new drug.
-            medIds.insert(d.nzokCode, insert.field(0));
+            // makes a second line with the same code meet this row instead of inserting another,
+            // and lets applyRelations() find the new drug.
+            byCode.insert(d.nzokCode, stored.size());
+            stored.push_back({insert.field(0), values, true});
             insert.close();
-        }
-    }
-
-    // All links go, including those of drugs that have just become inactive; only pairs named in
-    // the relation file come back.
-    q.setSql(QStringLiteral("DELETE FROM MKB_MED_RELATION"));
-    q.open();
-    q.close();
+            continue;
+        }
+        StoredDrug& drug = stored[it.value()];
+        drug.listed = true;
+        if (holdsTexts(drug.values, values)) continue;
+        update.setParams(values + QVariantList{drug.id});
+        update.open();
+        update.close();
+        drug.values = values;  // a later line with the same code is compared with what was written
+    }
+
+    // What the list does not name becomes inactive, a second row of a listed code included.
+    q.setSql(QStringLiteral("UPDATE MEDLIST SET ACTIVE_MED = ? WHERE MED_ID = ?"));
+    for (const StoredDrug& drug : stored) {
+        if (drug.listed || drug.values.at(kActiveAt).toString() == kInactive) continue;
+        q.setParams({kInactive, drug.id});
+        q.open();
+        q.close();
+    }
+
+    QHash<QString, QVariant> medIds;
+    for (auto it = byCode.constBegin(); it != byCode.constEnd(); ++it) medIds.insert(it.key(), stored[it.value()].id);
+    return medIds;
+}
+
+// The links of one drug: the rows the list asks for, and both sides as texts for the comparison.
+struct DrugLinks {
+    QVariant medId;
+    std::vector<QVariantList> rows;
+    QStringList wanted, stored;
+};
+
+// One link of a drug as it is compared: the key of the diagnosis and the two codes kept beside it.
+QString linkText(const QVariant& mkbId, const QString& mkb, const QString& nzokCode)
+{
+    return mkbId.toString() + QLatin1Char('\n') + mkb + QLatin1Char('\n') + nzokCode;
+}
+
+// Makes the links between drugs and diagnoses those of the relation file. The links of a drug are
+// replaced together when they differ from the file and are left alone when they do not; a drug the
+// file does not name loses its links.
+void applyRelations(db::Database& database, db::Transaction& tra, const std::vector<RelationLine>& relations,
+                    const QHash<QString, QVariant>& medIds)
+{
+    db::Query q(database, tra);
     QHash<QString, QVariant> mkbIds;
     q.setSql(QStringLiteral("SELECT MKB_ID, MKB_CODE FROM MKB_CODE WHERE MKB_CODE IS NOT NULL ORDER BY MKB_ID"));
     q.open();
@@ -240,14 +306,53 @@
         const QString code = row.at(1).toString().trimmed();
         if (!mkbIds.contains(code)) mkbIds.insert(code, row.at(0));
     }
-    insert.setSql(QStringLiteral("INSERT INTO MKB_MED_RELATION (MKB_ID, MED_ID, MKB, NZOK_COD) VALUES (?, ?, ?, ?)"));
-    for (const RelationLine& r : drugs.relations) {
+    QMap<QString, DrugLinks> byDrug;  // by the text of MED_ID
+    for (const RelationLine& r : relations) {
         const auto mkb = mkbIds.constFind(r.mkb);
         const auto med = medIds.constFind(r.nzokCode);
         if (mkb == mkbIds.constEnd() || med == medIds.constEnd()) continue;  // not in the database: passed over
-        insert.setParams({*mkb, *med, r.mkb, r.nzokCode});
-        insert.open();
-        insert.close();
+        DrugLinks& links = byDrug[med->toString()];
+        links.medId = *med;
+        links.rows.push_back(QVariantList{*mkb, *med, r.mkb, r.nzokCode});
+        links.wanted << linkText(*mkb, r.mkb, r.nzokCode);
+    }
+    bool withoutDrug = false;
+    q.setSql(QStringLiteral("SELECT MED_ID, MKB_ID, MKB, NZOK_COD FROM MKB_MED_RELATION"));
+    q.open();
+    for (const QVariantList& row : q.fetchAll()) {
+        if (row.at(0).isNull()) {
+            withoutDrug = true;
+            continue;
+        }
+        DrugLinks& links = byDrug[row.at(0).toString()];
+        links.medId = row.at(0);
+        links.stored << linkText(row.at(1), row.at(2).toString(), row.at(3).toString());
+    }
+    if (withoutDrug) {
+        // No equality finds these rows, so they go by a statement of their own.
+        q.setSql(QStringLiteral("DELETE FROM MKB_MED_RELATION WHERE MED_ID IS NULL"));
+        q.open();
+        q.close();
+    }
+    db::Query removal(database, tra), insert(database, tra);
+    removal.setSql(QStringLiteral("DELETE FROM MKB_MED_RELATION WHERE MED_ID = ?"));
+    insert.setSql(QStringLiteral("INSERT INTO MKB_MED_RELATION (MKB_ID, MED_ID, MKB, NZOK_COD) VALUES (?, ?, ?, ?)"));
+    for (DrugLinks& links : byDrug) {
+        // Sorted, because neither the file nor the table promises an order. A pair that occurs twice
+        // counts twice.
+        links.wanted.sort();
+        links.stored.sort();
+        if (links.wanted == links.stored) continue;
+        if (!links.stored.isEmpty()) {
+            removal.setParams(QVariantList{links.medId});
+            removal.open();
+            removal.close();
+        }
+        for (const QVariantList& link : links.rows) {
+            insert.setParams(link);
+            insert.open();
+            insert.close();
+        }
     }
 }
 
@@ -268,7 +373,10 @@
     db::TransactionGuard guard(tra);
     db::Query q(database, tra);
     // The column names come from the fixed tables of this file; every value travels as a parameter.
-    q.setSql(QStringLiteral("SELECT %1 FROM COMMONDATA").arg(versionColumn(kind)));
+    // The row is locked for the whole pass, so two workstations that import at once take turns.
+    // applyDrugs() relies on it: it reads the drugs before it writes any, and two passes side by
+    // side would both insert a new drug.
+    q.setSql(QStringLiteral("SELECT %1 FROM COMMONDATA WITH LOCK").arg(versionColumn(kind)));
     q.open();
     const QVariant inForce = q.eof() ? QVariant() : q.field(0);
     q.close();
@@ -284,17 +392,19 @@
     if (kind == KindDrugs) {
         // The pointer is set for this kind only: applyDrugList() passes its list, while apply()
         // passes null for the price lists.
-        applyDrugs(database, tra, *drugs);
+        const QHash<QString, QVariant> medIds = applyDrugs(database, tra, *drugs);
+        applyRelations(database, tra, drugs->relations, medIds);
     } else if (kind == KindLab) {
         applyLabLines(database, tra, list);
         // Must follow applyLabLines(), because the referrals are totalled from the prices it
         // stores.
         repriceReferrals(database, tra, offered);
     } else if (kind == KindVsd) {
-        q.setSql(QStringLiteral("UPDATE CODEPROCEDURE SET PRICE = ? WHERE PROCEDURE_CODE = ?"));
+        q.setSql(QStringLiteral("UPDATE CODEPROCEDURE SET PRICE = ? WHERE PROCEDURE_CODE = ? AND "
+                                "PRICE IS DISTINCT FROM ?"));
         for (const PriceLine& l : list.lines) {
-            q.setParams({l.price, l.code});
-            q.open();  // a code the table does not hold changes nothing
+            q.setParams({l.price, l.code, l.price});
+            q.open();  // a code the table does not hold, or one with this price already, changes nothing
             q.close();
         }
     } else {
@@ -593,8 +703,8 @@
                                                "(тя пази текста в кодиране Windows-1251); нищо не е променено."));
         return out;
     }
-    // applyDrugs() begins by marking all drugs inactive, so an empty list would leave the practice
-    // without an active one.
+    // applyDrugs() marks every drug inactive that the list does not name, so an empty list would
+    // leave the practice without an active one.
     if (drugs.drugs.empty()) {
         out.message = QStringLiteral("Файлът %1 не съдържа лекарства; нищо не е променено.").arg(QFileInfo(dru).fileName());
         return out;
